The test LazyClipsDecodeOnlyWhenPlayedThroughTheMixer checks half of what its name says. It plays one lazy clip without an output and sees no decoding, but no clip ever reaches a mixer. A clip that failed to decode there, or decoded again for each voice, would go unnoticed. Please make the catalogue tests cover lazy clips properly: playing to the end with no output, starting voices in a mixer, unloading their catalogue, and outliving the audio system. Installing a pack relies on clips staying undecoded until they are needed. All existing checks must stay.

The test LazyClipsDecodeOnlyWhenPlayedThroughTheMixer makes a claim with two halves. The first half is that a clip is not decoded while nobody needs its samples, and the second is that the mixer is what makes it decode. The body only touches the first half: it plays the item "L" on a system without an output, reads a length of 0.5 and finds the counter at 0. No mixer appears in it, so the word "only" in the name has nothing behind it.

With the present lines, the clip has 500 frames at 1000 per second, so ClipLength gives 0.5 and decodes stays 0. Suppose the decoder were never called by anything, or were called once for every voice. The result would be the same 0.5 and the same 0, and the test would still pass. I want the test to tell those cases apart.

The simplest way to reach a mixer from here is to construct one. AudioSystem accepts an AudioOutput, but its header only forward-declares that type, and a real output probably brings a device with it. Mixer is a plain class, and its Start is documented to decode the clip on the calling thread and to return 0 for a clip without samples. I therefore hand the clip that the played object carries to a local Mixer, which needs no device and no thread.

That choice has a limit I accept. It shows that the clip held by the catalogue decodes when a voice starts, and it does not show that AudioSystem starts that voice by itself. The wiring between the system and an output belongs in a test that has a suitable output, and I would rather not invent one in this file.

A single integer is too coarse once the catalogue holds several clips. If it reads 1, I cannot tell whether the clip that was played was decoded or a neighbour was. I count by clip name instead, in a map that gets an entry when a decoder first runs. An empty map then means that nothing was decoded, and a map holding just "l0" with 1 means that this clip was decoded once and the others were left alone.

Four tests need the same material, so I put the description and the clips into two free functions, LazyDesc and LazyClips, above the fixture. They cannot be static members of the fixture in the way VariedDesc is, because the teardown test uses plain TEST and has no access to protected members. The clips are "l0" with 500 frames, "l1" with 750 and "lm" with 1000. All lengths differ, and at the rate of 1000 they are exactly 0.5, 0.75 and 1 second.

Each decoder keeps a reference to the map of counts. The map therefore has to outlive every clip, and every test declares it before the catalogue. The shared helper says so in its comment, since getting the order wrong would leave a dangling reference that could stay hidden until a decoder ran late.

In the mixer test I keep the two existing checks on the length and on the absence of decoding, now with "Count-FR" in place of "L". After the first Start the counts must equal {"l0": 1}. A second Start with the same clip must leave them there, because the first voice still holds the samples and the clip decodes only when they are not held. I do not rely on the decoded-clip cache for this, so its size limit has no influence on the result.

I also want to know that the decoded samples are really heard. I ask the mixer for one second of output, which is twice the length of "l0". The buffer starts at -1, so a mixer that wrote nothing would be caught. For 1000 frames, index 500 is the left sample of frame 250, inside the clip, and must be above zero. The last sample lies well past the end and must be exactly zero, and the voice must no longer be active. I check the sign rather than an exact level, since gain ramps and the sum of two voices are the mixer's own concern.

The silent case deserves more than one Play call. Without an output, the ends of sounds and the starts that depend on them must follow from frame counts alone. I start the music "lm", play "l0" and queue "l1" after it. With everything begun at time 0, "l0" ends at 0.5 and "l1" runs from 0.5 to 1.25. One Update to 1.0 must therefore find the first object finished and the second playing, with a start time of 0.5. An Update to 1.5 must find the second finished as well.

In the same test the music has a clip of one second and is marked as looping, so by 1.5 it has gone past its end once and must still be playing. After all of this the map of counts must be empty. This is the case in which a hidden call for samples, for instance to work out a length, would be most likely to show up, because starting, ending, chaining and looping all happen in one run.

Unloading needs its own check, because a lazy clip can be released in two conditions. I read the samples of "lm" directly, so that clip is decoded while "l0" and "l1" are not, and then I destroy the catalogue. Weak references to all three clips must have expired. The samples that I hold must still number 1000, and the counts must still show a single decoding of "lm". Weak references suit this better than a counting deleter, since LazyClips can then go on using make_shared.

The teardown test covers the reverse order, where the system goes first and the catalogue stays. I add a second catalogue of lazy clips beside the existing one. After audio.reset() it must have no system either, and its item must still give 0.75 for the second variant without any decoding. The existing checks on cat stay exactly as they are, and having two catalogues on one system also shows that both are detached.

The comment at the top of the file lists what it covers, so it has to mention lazy clips now. I include Mixer.h directly, although AudioSystem.h already brings it in, because the tests now use Mixer by name, and I add the standard headers for the map and for std::int64_t. No production code needs to change, since every expectation rests on behaviour that the audio headers describe. What remains to be confirmed by running the tests is that the implementation keeps to those descriptions.

@@ -1,13 +1,48 @@
-// Catalogue contents: variant choice, lookups across live catalogues, and unloading.
+// Catalogue contents: variant choice, lookups across live catalogues, unloading, and clips that
+// decode only when their samples are wanted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 #include "AudioTestUtil.h"
+#include "platform/audio/Mixer.h"
 #include "platform/base/Log.h"
 
 namespace zv {
 namespace {
 
 using test::MakeClip;
+
+// How often each clip's decoder has run, by clip name; a clip that never decoded has no entry.
+using DecodeCounts = std::map<std::string, int>;
+
+// Two spoken variants picked in order and one looping piece of music.
+CatalogueDesc LazyDesc() {
+    CatalogueDesc desc;
+    desc.name = "FR_AudioController";
+    desc.categories.push_back(
+        {"Voice", 1.0f, {test::Item("Count-FR", {"l0", "l1"}, false, PickMode::InOrder)}});
+    desc.categories.push_back({"Music", 1.0f, {test::Item("Music-FR", {"lm"}, true)}});
+    return desc;
+}
+
+// The clips of LazyDesc. Each is given its frame count apart from the decoder, so its length is
+// known before any samples exist. The decoders refer to decodes, so it must outlive the clips.
+AudioCatalogue::ClipMap LazyClips(DecodeCounts& decodes) {
+    AudioCatalogue::ClipMap clips;
+    const auto add = [&](const std::string& name, std::int64_t frames) {
+        clips[name] = std::make_shared<AudioClip>(
+            name, test::kRate, 1, frames, [name, frames, &decodes] {
+                ++decodes[name];
+                return std::vector<float>(static_cast<std::size_t>(frames), 0.25f);
+            });
+    };
+    add("l0", 500);
+    add("l1", 750);
+    add("lm", 1000);
+    return clips;
+}
 
 // Fixture with one AudioSystem per test and the log's stderr output switched off while the test
 // runs. Catalogues are locals of the test bodies, so they are destroyed before audio_, which goes
@@ -99,6 +134,24 @@
     EXPECT_EQ(audio_.Play("Half-HB"), nullptr);
     EXPECT_EQ(half->LastChosen(), 1);
     EXPECT_EQ(audio_.LastClipName(), "r0");
+}
+
+TEST_F(AudioCatalogueTest, LazyClipsRunToTheirEndWithoutDecoding) {
+    DecodeCounts decodes;
+    AudioCatalogue cat(audio_, LazyDesc(), LazyClips(decodes));
+    AudioObjectPtr music = audio_.PlayMusic("Music-FR");
+    AudioObjectPtr first = audio_.Play("Count-FR");
+    AudioObjectPtr second = audio_.PlayAfter("Count-FR", first);
+    // By the frame counts alone, l0 ends at 0.5 s and l1 runs from there to 1.25 s.
+    audio_.Update(1.0);
+    EXPECT_TRUE(first->Finished());
+    EXPECT_EQ(second->State(), AudioState::Playing);
+    EXPECT_EQ(second->StartTime(), 0.5);
+    audio_.Update(1.5);
+    EXPECT_TRUE(second->Finished());
+    // The music loops over a clip of 1 s, so it has begun again.
+    EXPECT_EQ(music->State(), AudioState::Playing);
+    EXPECT_TRUE(decodes.empty());
 }
 
 TEST_F(AudioCatalogueTest, LookupSeesEveryLiveCatalogue) {
@@ -186,6 +239,8 @@
 TEST(AudioCatalogueTeardownTest, SystemGoingFirstLeavesTheCatalogueDetached) {
     auto audio = std::make_unique<AudioSystem>();
     AudioCatalogue cat(*audio, test::BasicDesc(), test::BasicClips());
+    DecodeCounts decodes;
+    AudioCatalogue lazy(*audio, LazyDesc(), LazyClips(decodes));
     AudioObjectPtr o = audio->Play("A");
     audio.reset();
     EXPECT_EQ(o->State(), AudioState::Stopped);
@@ -194,25 +249,58 @@
     // inside the catalogue go on working too.
     cat.SetMasterVolume(0.5f);
     EXPECT_TRUE(cat.FindItem("A"));
+    // Clips that were never decoded keep their lengths there, still without decoding.
+    EXPECT_EQ(lazy.System(), nullptr);
+    const AudioItem* item = lazy.FindItem("Count-FR");
+    ASSERT_TRUE(item);
+    EXPECT_DOUBLE_EQ(item->Variants()[1].Length(), 0.75);
+    EXPECT_TRUE(decodes.empty());
 }
 
 TEST_F(AudioCatalogueTest, LazyClipsDecodeOnlyWhenPlayedThroughTheMixer) {
-    int decodes = 0;
-    // The clip is given its frame count, 500, apart from the decoder, so its length is known
-    // before any samples exist. The decoder returns the same number of samples.
-    auto lazy = std::make_shared<AudioClip>("lazy", test::kRate, 1, 500, [&decodes] {
-        ++decodes;
-        return std::vector<float>(500, 0.25f);
-    });
-    CatalogueDesc desc;
-    desc.name = "FR_AudioController";
-    desc.categories.push_back({"Voice", 1.0f, {test::Item("L", {"lazy"})}});
-    AudioCatalogue cat(audio_, desc, AudioCatalogue::ClipMap{{"lazy", lazy}});
+    DecodeCounts decodes;
+    AudioCatalogue cat(audio_, LazyDesc(), LazyClips(decodes));
     // No output: the length comes from the header and nothing is decoded.
-    AudioObjectPtr o = audio_.Play("L");
+    AudioObjectPtr o = audio_.Play("Count-FR");
     // 500 frames at 1000 per second give 0.5 s.
     EXPECT_DOUBLE_EQ(o->ClipLength(), 0.5);
-    EXPECT_EQ(decodes, 0);
+    EXPECT_TRUE(decodes.empty());
+
+    // A mixer decodes the clip as it starts a voice, and leaves the other clips alone.
+    Mixer mixer(test::kRate);
+    VoiceParams params;
+    params.clip = o->Clip();
+    const VoiceId voice = mixer.Start(params);
+    EXPECT_NE(voice, 0u);
+    EXPECT_EQ(decodes, (DecodeCounts{{"l0", 1}}));
+    // The first voice still holds the samples, so a second one shares them.
+    EXPECT_NE(mixer.Start(params), 0u);
+    EXPECT_EQ(decodes, (DecodeCounts{{"l0", 1}}));
+    // One second of output is twice the clip: sound a quarter of the way in, silence at the end.
+    const int frames = mixer.SampleRate();
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, -1.0f);
+    mixer.Mix(out.data(), frames);
+    EXPECT_GT(out[frames / 2], 0.0f);
+    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_FALSE(mixer.IsActive(voice));
+}
+
+TEST_F(AudioCatalogueTest, UnloadingFreesLazyClipsDecodedOrNot) {
+    DecodeCounts decodes;
+    AudioCatalogue::ClipMap clips = LazyClips(decodes);
+    std::vector<std::weak_ptr<const AudioClip>> watches;
+    for (const auto& entry : clips) watches.push_back(entry.second);
+    auto cat = std::make_unique<AudioCatalogue>(audio_, LazyDesc(), clips);
+    clips.clear();
+    AudioObjectPtr music = audio_.PlayMusic("Music-FR");
+    // Decodes lm alone; l0 and l1 are unloaded without ever having had samples.
+    const ClipSamples samples = music->Clip()->Samples();
+    ASSERT_TRUE(samples);
+    cat.reset();
+    for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
+    // Whoever holds the samples keeps them, although the clip itself is gone.
+    EXPECT_EQ(samples->size(), 1000u);
+    EXPECT_EQ(decodes, (DecodeCounts{{"lm", 1}}));
 }
 
 }  // namespace
